The log reuse tests prepare a reuse cut off by a crash and check that recovery finishes it, but they never look at the reuse state file while the reuse is unfinished. Recovery depends on that file, so a mistake in it could pass unnoticed. Please cover what the file holds at that moment: both log numbers and the old log's header, in its bytes and as read back. Also cover that a state file with another magic or size is refused, and that recovery after an uninterrupted reuse succeeds and changes nothing we check.

LG_recovery_reuse can only finish a reuse if the state file tells it which log was being recycled, what its new number is and what its header looked like. The recovery test fills an lg_reuse_state with old_number 5, new_number 9 and a copy of the start of lg5, and hands it to LG_reuse_state_write. It then goes on to the configuration records, the header and the rename. The only thing it asserts about the state at that stage is that the write returned 0.

So the contents of the file are tested indirectly at best. If recovery ends in the right place, the two numbers were probably stored well enough. The saved header is different: nothing in the test compares it with anything. A write that stored the wrong 40 bytes there might still let the recovery test pass, depending on how much recovery uses them.

The refusal side has the same gap. The declaration of LG_reuse_state_read promises -1 for a file of another size or magic, and the recovery test never calls that function, nor does it put a damaged file in its way. That promise matters because the file is read after a crash, which is when a short or foreign file is most likely to turn up.

To test the file in the middle of a reuse, I need the files as they are at the crash point. Today that set-up sits inside the loop of RecoveryFinishesAnInterruptedReuse, about thirty lines of it, and a second test cannot reach it. Copying it would leave two descriptions of the same crash that could drift apart, so I move it into a helper, interrupt_reuse, which takes the log directory and the point.

I keep the point as the integers 1 and 2, because the loop already uses them and SCOPED_TRACE prints them directly. The helper's comment says what each stands for: 1 is after the rename with LOG.NEXT not yet moved, and 2 is after LOG.NEXT moved but before the state file was cleared. The order of the steps stays as it is, including the inner scope that closes KQ_LOGS before the log is opened, since closing a ConfigFile releases the record locks it took.

Moving assertions into a function has one consequence. A fatal assertion in a helper returns from the helper only, so the calling body would carry on with half-prepared files. Today a failed step ends the body at once. I therefore call interrupt_reuse through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a trail of misleading failures after the real one.

The new test, StateFileOfAnInterruptedReuse, takes the first 40 bytes of lg5 before anything is changed. That order is essential, because the interrupted reuse rewrites the log's header and renames the file, so the old header no longer exists under either name afterwards. It then interrupts the reuse at point 1. One point is enough here, as the steps of point 2 beyond that touch only D_KQ_LOGS and not the state file.

I check the file in two ways. First come the raw bytes: the size is LG_REUSE_STATE_SIZE, which is 52, then the magic, 5 at offset 4, 9 at offset 8 and the saved header from offset 12 to the end. After that I call LG_reuse_state_read and compare the two numbers and the header in the structure. The raw bytes pin the stored format, which a later process has to understand, while the read pins the function. A write and a read that were wrong in the same way would agree with each other, so a round trip alone would not be enough.

For the damaged files I start from the good bytes and make three variants. One has its first byte set to zero. The magic is 0x10991825 and is stored with its low byte 0x25 first, so this is certainly a different magic in a file of the right size. The other two keep the magic but are one byte short and one byte long, 51 and 53 bytes. Each variant therefore has a single defect. The trace prints the size, which is enough to tell the three apart.

Take the 51-byte file as an example. Under the present tests, a read that accepted it and left the last header byte at zero would go unnoticed, because no test offers such a file. With the new test the same read returns 0 where -1 is expected, and the failure carries the trace 51. Similarly, if the write stored the numbers the wrong way round, the present set-up would see only its return value of 0, whereas the new test would find 9 at offset 4 where it expects 5.

The descriptor of the state file stays open for the process, so the way I replace the bytes matters. Removing the file and making a new one, or renaming another over it, would leave the open descriptor on the old contents. The small write_file helper opens the existing path with truncation and writes into the same file, so the descriptor sees the new bytes. It also closes the stream and asserts that it is still good, because an unnoticed failed write would make the next expectation meaningless.

After the refusals I put the good bytes back, run LG_recovery_reuse and check the end state with expect_reused. This shows that a refused read does not stop the process from finishing the reuse once the file is right again. I do not assert what recovery itself does with a damaged file, because the declarations do not say so and I would be guessing at a result.

The uninterrupted case needs only a small addition. Log5BecomesLog9 stops after the first check of the end state, while the recovery test already runs recovery a second time on a finished reuse and expects 0. A normal reuse should leave the same situation, so I call LG_recovery_reuse there as well, expect 0 and check the end state again. If a normal reuse failed to clear its state properly, this is where a needless second recovery would probably show.

The existing expectations all stay: both crash points still run, each in its own engine, with recovery called twice and the end state checked after each call. The changes are confined to the tests, so no routine, stored format or configuration record is affected. The comment at the top of the tests gains a clause about the state file, since it describes what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Log file reuse: log 5 recycled as log 9 through the real configuration
 // files, the refusals, and a reuse cut off by a crash at two points,
 // finished by LG_recovery_reuse with the same end state as an uninterrupted
-// reuse.
+// reuse; and the state file of an unfinished reuse: what it holds, and
+// damaged ones refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the contents of a file in place: descriptors open on it see them.
+void write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // The log configuration: log directory dir, next log 9, log 5 in use
@@ -90,6 +99,42 @@
   EXPECT_EQ(state.substr(4, 8), std::string(8, '\0')) << "no reuse in progress";
 }
 
+// What the reuse of log 5 as log 9 writes up to a crash, step by step.
+// Point 1: after the rename, LOG.NEXT not yet moved; point 2: after LOG.NEXT
+// moved, the state file not yet cleared.
+void interrupt_reuse(const std::string &dir, int point) {
+  lg_reuse_state state{};
+  ASSERT_GE(LG_reuse_state_open(dir.c_str()), 0);
+  state.old_number = 5;
+  state.new_number = 9;
+  const std::string lg5 = read_file(dir + "/lg5");
+  std::memcpy(state.header, lg5.data(), sizeof state.header);
+  ASSERT_EQ(LG_reuse_state_write(&state), 0);
+  {
+    ConfigFile data("KQ_LOGS");
+    Record r5;
+    ASSERT_TRUE(data.read("5", &r5, true));
+    r5.set(6, "R");
+    ASSERT_TRUE(data.write("5", r5));
+  }
+  lg_descriptor *d = nullptr;
+  ASSERT_EQ(LG_open(5, &d), 0);
+  d->number = 9;
+  d->flags = 1;
+  d->last_record = 0;
+  unsigned char header[LG_FILE_HEADER];
+  ASSERT_EQ(LG_write_header(d, header), 0);
+  ASSERT_EQ(LG_close(&d), 0);
+  ASSERT_EQ(std::rename((dir + "/lg5").c_str(), (dir + "/lg9").c_str()), 0);
+  if (point == 2) {
+    ConfigFile dict("D_KQ_LOGS");
+    Record next;
+    ASSERT_TRUE(dict.read("LOG.NEXT", &next, true));
+    next.set(2, "10");
+    ASSERT_TRUE(dict.write("LOG.NEXT", next));
+  }
+}
+
 template <class F> void in_engine(F body) {
   const int rc = velmora::test::run_in_child([&] {
     velmora::test::AttachedEngine eng;
@@ -107,6 +152,8 @@
   in_engine([](const std::string &dir) {
     configure(dir);
     ASSERT_EQ(LG_reuse(5, LG_REUSE_NORMAL), 0);
+    expect_reused(dir);
+    EXPECT_EQ(LG_recovery_reuse(), 0) << "an uninterrupted reuse leaves nothing to finish";
     expect_reused(dir);
   });
 }
@@ -140,6 +187,41 @@
   });
 }
 
+// While a reuse is unfinished the state file names both logs and keeps the
+// old log's header. A state file of another magic or size is refused; with
+// the right bytes back, the reuse is finished.
+TEST(LogReuse, StateFileOfAnInterruptedReuse) {
+  in_engine([](const std::string &dir) {
+    configure(dir);
+    const std::string header = read_file(dir + "/lg5").substr(0, sizeof(lg_reuse_state::header));
+    ASSERT_EQ(header.size(), sizeof(lg_reuse_state::header));
+    ASSERT_NO_FATAL_FAILURE(interrupt_reuse(dir, 1));
+    const std::string good = read_file(dir + "/logreuse");
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(LG_REUSE_STATE_SIZE));
+    const auto *b = reinterpret_cast<const unsigned char *>(good.data());
+    EXPECT_EQ(load_le32(b), LG_REUSE_MAGIC);
+    EXPECT_EQ(load_le32(b + 4), 5u);
+    EXPECT_EQ(load_le32(b + 8), 9u);
+    EXPECT_EQ(good.substr(12), header);
+    lg_reuse_state state{};
+    ASSERT_EQ(LG_reuse_state_read(&state), 0);
+    EXPECT_EQ(state.old_number, 5);
+    EXPECT_EQ(state.new_number, 9);
+    EXPECT_EQ(std::memcmp(state.header, header.data(), sizeof state.header), 0);
+
+    std::string other_magic = good;
+    other_magic[0] = '\0';
+    for (const std::string &bad : {other_magic, good.substr(0, good.size() - 1), good + '\0'}) {
+      SCOPED_TRACE(bad.size());
+      ASSERT_NO_FATAL_FAILURE(write_file(dir + "/logreuse", bad));
+      EXPECT_EQ(LG_reuse_state_read(&state), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_file(dir + "/logreuse", good));
+    ASSERT_EQ(LG_recovery_reuse(), 0);
+    expect_reused(dir);
+  });
+}
+
 // A reuse cut off after the rename (LOG.NEXT not yet moved), or after
 // LOG.NEXT moved but before the state file was cleared: LG_recovery_reuse
 // ends where the uninterrupted reuse ends. The test writes the files as the
@@ -149,39 +231,7 @@
     SCOPED_TRACE(point);
     in_engine([point](const std::string &dir) {
       configure(dir);
-      // What the reuse writes up to the crash, step by step.
-      lg_reuse_state state{};
-      ASSERT_GE(LG_reuse_state_open(dir.c_str()), 0);
-      state.old_number = 5;
-      state.new_number = 9;
-      {
-        const std::string lg5 = read_file(dir + "/lg5");
-        std::memcpy(state.header, lg5.data(), sizeof state.header);
-      }
-      ASSERT_EQ(LG_reuse_state_write(&state), 0);
-      {
-        ConfigFile data("KQ_LOGS");
-        Record r5;
-        ASSERT_TRUE(data.read("5", &r5, true));
-        r5.set(6, "R");
-        ASSERT_TRUE(data.write("5", r5));
-      }
-      lg_descriptor *d = nullptr;
-      ASSERT_EQ(LG_open(5, &d), 0);
-      d->number = 9;
-      d->flags = 1;
-      d->last_record = 0;
-      unsigned char header[LG_FILE_HEADER];
-      ASSERT_EQ(LG_write_header(d, header), 0);
-      ASSERT_EQ(LG_close(&d), 0);
-      ASSERT_EQ(std::rename((dir + "/lg5").c_str(), (dir + "/lg9").c_str()), 0);
-      if (point == 2) {
-        ConfigFile dict("D_KQ_LOGS");
-        Record next;
-        ASSERT_TRUE(dict.read("LOG.NEXT", &next, true));
-        next.set(2, "10");
-        ASSERT_TRUE(dict.write("LOG.NEXT", next));
-      }
+      ASSERT_NO_FATAL_FAILURE(interrupt_reuse(dir, point));
       ASSERT_EQ(LG_recovery_reuse(), 0);
       expect_reused(dir);
       EXPECT_EQ(LG_recovery_reuse(), 0) << "nothing left to finish";
